window-screenshots always draws all four pages. Anything after OUTPUT_FOLDER is rejected with the usage text, so refreshing a single picture means rewriting the other three as well. Let the caller name the wanted pages after the folder: settings, main, orders or products, in any order. Only the named pages should be written, looking as they do in a full set, and the session should stop once the last of them is drawn. With no page named, all four files appear as today. An unknown page name should exit with 2 before any shop starts.

The tool accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after that `main` calls `grabPage` unconditionally for `tsSetting`, `tsMain`, `tsOrders` and `tsProduct`. A maintainer who has changed only the settings page therefore gets four rewritten PNG files. Those files are meant for the repository's docs folder, so the three unrelated pictures probably turn up as binary changes too, for instance when fonts differ between machines.

The natural interface is a list of page names after OUTPUT_FOLDER. The existing file names already supply the words: page-settings.png, page-main.png, page-orders.png and page-products.png. I keep those four words in one list, `kPageNames`, and let `grabPage` build the file name from the word it is given. The same word then selects the page and names its file, and the names the docs rely on do not change. A switch such as `--only` would add syntax without adding meaning, because nothing else can follow the folder today.

The less obvious question is what to do about a page nobody asked for. The pages are not independent: `main` runs one session against the sample shop, and the status bar of `TfMain` keeps the outcome of the last run of each kind. A products picture taken without the order steps before it could therefore differ from the products picture of a full set. For that reason I do not make each block of handler calls conditional on its own page. The session always runs in its present order up to the last wanted page, and only the saving of unwanted pictures is skipped.

For the same reason `grabPage` still calls `setActivePage` and `processEvents` for a page that is not wanted. It would be shorter to return before them, but then the window would go through a different sequence of page changes and event handling depending on the arguments. Keeping both calls costs very little and means that a later page is reached in the same way whether or not the earlier ones are saved.

What can safely be left out is everything after the last wanted page, since later steps cannot alter a file that is already written. `grabPage` takes a page's name out of `wanted` when it draws it, and `main` returns 0 if `wanted` is empty before the order steps, and again before the product steps. Returning from inside the `try` block still runs the destructors of the local objects there, so the window, the temporary folder and the shop are cleaned up just as at the normal end. A picture of the main page then does not depend on the order handlers succeeding.

Take the arguments `docs settings` as an example. Under the present lines `argc` is 3, so the usage text is printed, the exit status is 2 and no picture is made. Under the new lines `named` holds the one word settings and `wanted` starts as a copy of it. The first `grabPage` writes docs/page-settings.png and empties `wanted`, the call for main shows that page without saving it, and the program returns 0 before `btnGetOrdersClick`. With `docs` alone, `named` is empty, `wanted` becomes the full `kPageNames`, and all four files are written as now.

With `docs products main`, the order of the words has no effect, because the session decides when each page is reached. The main page is saved first, `wanted` still holds products, and so the order and product steps both run. The orders page is shown but not saved, and page-products.png is written last. A name given twice is harmless, because `removeAll` takes out both occurrences on the first match; with `removeOne` a leftover duplicate would keep the session running to its end for nothing.

A misspelt name must not be skipped silently, or the caller would see exit status 0 and no picture. Each name is checked against `kPageNames` before the shop is constructed. An unknown one is reported on stderr, followed by the usage text, and the status is 2, which is what an extra argument gets today. Matching is exact, so `Orders` is refused; the usage text lists the accepted words, which makes that easy to correct. Both wrong calls go through one helper, `usageError`, so that the text and the status stay together.

I read the names through `QApplication::arguments()` after `application` is constructed. `QApplication` removes the options it handles itself, such as `-style`, from `argc` and `argv`, so what follows the folder is the page names. The comment at the top of the file and the one above the argument check both describe the old call and need to say what is accepted now. If the repository's own documentation repeats the usage line, that still has to be checked separately.

A test of this tool would run it on the offscreen platform into an empty folder. It should pin down that no page name gives exactly the four known files, that `settings` gives only page-settings.png, and that `products main` gives those two files and no page-orders.png. It should also check that an unknown name exits with 2 and leaves the folder empty. I would not compare pixels between a full and a partial run, because the window may show times or other values that change from run to run.

@@ -1,6 +1,8 @@
 // window-screenshots: draws the window's four pages, as an operator sees them after a short
 // session against the sample shop, into PNG files (docs/ of the repository).
-// Usage: QT_QPA_PLATFORM=offscreen window-screenshots OUTPUT_FOLDER
+// Usage: QT_QPA_PLATFORM=offscreen window-screenshots OUTPUT_FOLDER [PAGE...]
+// PAGE is settings, main, orders or products. Only the named pages are drawn; all four when none
+// is named.
 
 #include "app/TfMain.h"
 #include "common/TextFile.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -19,6 +22,17 @@
 using namespace norvan;
 
 namespace {
+
+// The pages in the order the session reaches them; each is drawn into page-<name>.png.
+const QStringList kPageNames{"settings", "main", "orders", "products"};
+
+// Says on stderr how the program is called. Returns the exit status of a wrong call.
+int usageError() {
+    QTextStream(stderr) << "usage: window-screenshots OUTPUT_FOLDER [PAGE...]" << Qt::endl
+                        << "pages: " << kPageNames.join(", ") << " (all when none is named)"
+                        << Qt::endl;
+    return 2;
+}
 
 // Stores the sample shop's settings and an order mapping in the settings database of the program
 // folder, where the window reads them.
@@ -29,11 +43,16 @@
                               "sku;name;quantity;price;");
 }
 
+// Draws the page into its file in output and takes its name out of wanted. A page that is not
+// wanted is shown all the same, so that the later pages look as they do in a full set.
 // processEvents lets the page lay out and paint before grab. A failed save throws, which main
 // turns into exit status 1.
-void grabPage(app::TfMain& window, QWidget* page, const QString& path) {
+void grabPage(app::TfMain& window, QWidget* page, const QString& name, const QDir& output,
+              QStringList& wanted) {
     window.setActivePage(page);
     QApplication::processEvents();
+    if (wanted.removeAll(name) == 0) return;
+    const QString path = output.filePath("page-" + name + ".png");
     if (!window.grab().save(path)) throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -41,11 +60,16 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // A wrong number of arguments exits with 2 before any shop starts.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: window-screenshots OUTPUT_FOLDER" << Qt::endl;
-        return 2;
+    // A missing output folder or an unknown page exits with 2 before any shop starts.
+    if (argc < 2) return usageError();
+    const QStringList named = QApplication::arguments().mid(2);
+    for (const QString& name : named) {
+        if (kPageNames.contains(name)) continue;
+        QTextStream(stderr) << "window-screenshots: unknown page " << name << Qt::endl;
+        return usageError();
     }
+    // The pages still to be drawn.
+    QStringList wanted = named.isEmpty() ? kPageNames : named;
     const QDir output(QString::fromLocal8Bit(argv[1]));
     try {
         sampleshop::SampleShop shop;
@@ -71,8 +95,10 @@
         window.setActivePage(window.tsSetting);
         window.pgMainChange();  // the settings page's viewing state
         window.Button2Click();
-        grabPage(window, window.tsSetting, output.filePath("page-settings.png"));
-        grabPage(window, window.tsMain, output.filePath("page-main.png"));
+        grabPage(window, window.tsSetting, "settings", output, wanted);
+        grabPage(window, window.tsMain, "main", output, wanted);
+        // The session goes on only while a wanted page is still to come.
+        if (wanted.isEmpty()) return 0;
 
         // The first fetched order is selected, extracted and sent on, so the orders page shows a
         // session's results.
@@ -80,14 +106,15 @@
         window.lstOrder->setCurrentRow(0);
         window.btnextractOrdersClick();
         window.btnToDexarAndChangeOrdersClick();
-        grabPage(window, window.tsOrders, output.filePath("page-orders.png"));
+        grabPage(window, window.tsOrders, "orders", output, wanted);
+        if (wanted.isEmpty()) return 0;
 
         // Products are fetched and updated, then the first text file is loaded.
         window.btnGetProductsClick();
         window.btnUpdateProductClick();
         window.lstProdTextFile->setCurrentRow(0);
         window.bLoadProdClick();
-        grabPage(window, window.tsProduct, output.filePath("page-products.png"));
+        grabPage(window, window.tsProduct, "products", output, wanted);
     } catch (const std::exception& e) {
         QTextStream(stderr) << "window-screenshots: " << e.what() << Qt::endl;
         return 1;
